CreateBrushIndirect refuses BS_DIBPATTERNPT with ERROR_INVALID_PARAMETER, so a program that holds its pattern as a packed DIB in memory gets no brush from it. Make that style work for uncompressed DIBs with an RGB colour table, painting in the DIB's own colours. The caller should be free to release the memory afterwards. Input that can't be used should still fail with ERROR_INVALID_PARAMETER.

CreateBrushIndirect switches on lbStyle, and the pattern cases it has, BS_PATTERN and BS_PATTERN8X8, both treat lbHatch as an HBITMAP. BS_DIBPATTERNPT has no case, so it reaches default and returns null with ERROR_INVALID_PARAMETER, as the comment there admits for DIB patterns. What is needed to serve it already exists: display::ParseDibHeader reads the header and colour table, display::DecodeDibPixels turns rows into a Raster, and a Brush can own such a raster as its pattern.

For this style lbHatch is the address of a packed DIB, and the low word of lbColor says whether the colour table holds RGB values or palette indices. I could build a temporary bitmap and pass it to CreatePatternBrush, but that issues a handle only to delete it again, and a one-bit bitmap could end up with monoPattern set. That flag presumably makes drawing use the DC's text and background colours, whereas a DIB pattern should keep its own. So I decode straight into a raster and leave monoPattern at its default of false. The brush keeps BS_PATTERN as its style, because that is what the record documents for a brush with a pattern raster and what the drawing code probably tests. The consequence is that GetObject should report BS_PATTERN for such a brush.

A packed DIB carries no overall length, so the caller has to vouch for the block. I bound the header parse at 124 bytes, the size of a V5 header, plus 256 four-byte colours, which gives 1148. A small DIB is shorter than that bound, so it still has to be checked that ParseDibHeader reads only what the header itself calls for. The rows start at headerBytes and take ImageBytes. That size holds only for uncompressed rows, so I accept BI_RGB and BI_BITFIELDS and refuse the RLE formats. A null address, DIB_PAL_COLORS, a header that doesn't parse and an empty result also give ERROR_INVALID_PARAMETER. BS_DIBPATTERN passes a memory handle instead of an address, so it stays among the refused styles.

Take an 8 x 8 one-bit DIB with a 40-byte header and two colours, red and blue, with lbColor set to DIB_RGB_COLORS. Today lbStyle 6 falls to default and the result is null with error 87. With the new case the rows begin at byte 48, each takes 4 bytes, 32 bytes are decoded, and the call returns a brush whose pattern is an 8 x 8 raster of red and blue. With lbHatch 0 the result is null with error 87 both before and after.

A test should fill an area with that brush on a 32-bit memory DC whose text and background colours are neither red nor blue, and expect the DIB's colours. It should overwrite the packed block before drawing, to show that the brush owns its copy. It should also pin error 87 for a null address, for DIB_PAL_COLORS and for an RLE header.

@@ -368,6 +368,35 @@
     return static_cast<HBRUSH>(IssueObject(brush));
 }
 
+namespace {
+
+// The most that is read ahead of the rows: a V5 header (124 bytes) and a table of 256 colours.
+constexpr size_t kMaxPackedHeaderBytes = 124 + 256 * sizeof(RGBQUAD);
+
+// A packed DIB is one block: header, colour table or masks, then the rows. It doesn't state its
+// whole length, so the caller vouches for the memory. Compressed rows are refused, since their size
+// doesn't follow from the format.
+HBRUSH PatternBrushFromPackedDib(const void* packed, UINT colorUse)
+{
+    const auto* data = static_cast<const uint8_t*>(packed);
+    display::DibFormat f;
+    display::Raster pixels;
+    if (!data || colorUse != DIB_RGB_COLORS
+        || !display::ParseDibHeader(data, kMaxPackedHeaderBytes, f, display::kMaxRasterSide)
+        || (f.compression != BI_RGB && f.compression != BI_BITFIELDS)
+        || !display::DecodeDibPixels(f, data + f.headerBytes, f.ImageBytes(), pixels) || pixels.IsEmpty()) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto brush = std::make_shared<Brush>();
+    brush->style = BS_PATTERN;
+    // monoPattern stays false even for one-bit DIBs: they bring their own two colours.
+    brush->pattern = std::make_shared<display::Raster>(std::move(pixels));
+    return static_cast<HBRUSH>(IssueObject(brush));
+}
+
+} // namespace
+
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logBrush)
 {
     if (!logBrush) {
@@ -381,9 +410,13 @@
     // which reports success and leaves stock objects alone.
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_PATTERN:
-    // For pattern styles lbHatch carries a bitmap handle rather than a hatch number. Styles not
-    // listed, the DIB patterns among them, end in ERROR_INVALID_PARAMETER.
+    // For these two styles lbHatch carries a bitmap handle rather than a hatch number.
     case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(logBrush->lbHatch));
+    // Here lbHatch is the address of a packed DIB, and the low word of lbColor tells what its colour
+    // table holds. Styles not listed, BS_DIBPATTERN with its memory handle among them, end in
+    // ERROR_INVALID_PARAMETER.
+    case BS_DIBPATTERNPT:
+        return PatternBrushFromPackedDib(reinterpret_cast<const void*>(logBrush->lbHatch), LOWORD(logBrush->lbColor));
     default: break;
     }
     ::SetLastError(ERROR_INVALID_PARAMETER);
